On the emulated NMR-25, a machine setting written with a text or list longer than the currently stored setting size is accepted, but reads back cut to that size. With no size stored, a text reads back empty. Yet a value written is supposed to read back. A written setting should come back whole, and the size codes 0x3F03 and 0x3F04 should report the larger size, up to the 255 that their single byte can hold. Shorter writes must leave the size alone. Other settings of the same kind will then answer at the larger size too.

The comment at the top of the file says that most rows are getter and setter pairs linked through `value`, so a value written reads back. The settings are where that promise fails. Their setters accept a payload of any length through `kAnyLength` and store it under the getter's code. The getters, however, go through `SettingAnswer`, which resizes the reply to a length computed from a separate size byte. Nothing in the settings' setter rows touches that byte.

The size byte lives under `kSettingLength` (0x3F04) for texts and under `kSettingCount` (0x3F03) for lists. A text reply is 1 * (length + 0) bytes and a list reply is 4 * (count + 1) bytes. An empty entry counts as zero. The `resize` call pads a short stored value with zero bytes and cuts a long one, and the cut happens without any sign to the host that wrote the value.

Take a text first. With 10 stored under 0x3F04, a host writes 14 bytes to 0x3C00. The present setter stores all 14 bytes under 0x3B00, but reading 0x3B00 gives only the first 10. If nothing is stored under 0x3F04, the same read gives 0 bytes, so the text seems to have vanished although the write was accepted.

A list behaves the same way with different arithmetic. With a count of 3, the reply is 4 * (3 + 1) = 16 bytes. Writing six int32, which is 24 bytes, to 0x3E00 stores 24 bytes, yet 0x3D00 answers 16 and the last two numbers are missing. With no count stored, only the first int32 comes back.

I want the setter to raise the size when a longer value arrives. In the text example the length byte becomes 14, and the reply is all 14 bytes. In the list example the count becomes 5, because 4 * (5 + 1) is 24, and all six numbers come back. The host can discover the new size, because 0x3F03 and 0x3F04 already have rows that answer the stored byte.

One alternative is to let the getter ignore the size byte and answer the stored value at its own length. That would make 0x3F03 and 0x3F04 disagree with the replies, and a host that sizes its buffer from those codes would probably receive more than it expects. It would also remove the zero padding that short values get today. Keeping the getter's rule and correcting the size keeps both answers consistent.

Another alternative is to set `e.fail` when a payload does not fit. An emulator with no size stored would then refuse every text write, although it accepts them now. Callers that write first and never look at the size would break. Raising the size keeps every write that is accepted today accepted, so I prefer it.

The size must only go up. It is shared by all 256 settings of its kind, so lowering it for a short value would cut some other setting that was written earlier. A 4-byte text written while the length is 10 therefore leaves 10 in place and reads back as 4 bytes followed by 6 zero bytes, exactly as now. The cost is that growth is visible elsewhere: after the 14-byte text, another text setting also answers 14 bytes. A host that remembered the old size has to query it again, and that is why the task names this effect.

The size is a single byte, so 255 is the ceiling. A 300-byte text is still accepted and stored whole, the length becomes 255, and the read gives the first 255 bytes. For lists the ceiling is 4 * (255 + 1) = 1024 bytes. I clamp instead of casting directly, because a plain cast of 300 to `uint8_t` would give 44 and could make the result much shorter than necessary.

Turning a payload length into a count is the inverse of the reply formula, and it needs two precautions. A list payload that is not a multiple of 4 has to round up, otherwise its tail would be lost: 18 bytes need 5 units, hence a count of 4 and a reply of 20 bytes. The subtraction of the extra unit must also not go below zero. A single int32 needs 1 unit, and 1 minus 1 gives a count of 0, which already answers 4 bytes.

Because the getter and the setter now need the same three facts, namely the size code, the unit width and the extra units, I put them in one small struct, `SettingSize`, with one constant for texts and one for lists. Today those numbers are passed as loose arguments in the loop. If the setter repeated them, the two sides could drift apart. With both directions of the formula next to each other, a reader can check that one inverts the other.

A row with its own handler loses the default behaviour, which `CommandTable.h` describes as storing a non-empty payload and answering the stored value. `SettingTake` therefore has to store the payload itself, and it has to return early on an empty one so that an empty write still leaves the old value alone. I keep `value` on the row as well, so the row still says which code it writes. The payload reaches the handler in the host's byte order, so the text rows stay `Raw`, the list rows stay `Converted`, and the handler has no swapping to do.

The set of command codes does not change. `Nmr25Commands` keeps its signature, and both the code that adds its rows to the machine and the test that collects its codes use it as before. The comments do need attention: the file comment describes which helpers attach handlers and what the size byte does, and the comments in the settings loop describe the old arguments. `std::min` also calls for the `<algorithm>` header.

A test should pin the round trips: with length 10, writing 14 bytes to 0x3C00 makes 0x3F04 answer 14 and 0x3B00 answer the same 14 bytes, and with count 3, six int32 written to 0x3E00 make 0x3F03 answer 5. It should also check that a short text leaves the length at 10 and is padded, that a text written with no size stored reads back whole, and that an empty payload changes neither the value nor the size. Finally, a 300-byte text should give a length of 255 and its first 255 bytes.

@@ -1,11 +1,14 @@
 /*
  * Builds the NMR-25's command rows. Most are getter and setter pairs linked through `value`, so a
- * value written reads back. Arrive, CancelByte and SettingAnswer attach handlers that read and
- * write e.machine.values directly. Arrive keeps the position 0x252 and, for a scan, the touch
- * result 0x3503 in step with a move's target. SettingAnswer sizes a setting's reply from a single
- * byte stored under 0x3F03 or 0x3F04.
+ * value written reads back. Arrive, CancelByte, SettingAnswer and SettingTake attach handlers that
+ * read and write e.machine.values directly. Arrive keeps the position 0x252 and, for a scan, the
+ * touch result 0x3503 in step with a move's target. SettingAnswer sizes a setting's reply from a
+ * single byte stored under 0x3F03 or 0x3F04, and SettingTake raises that byte when a longer value
+ * is written, so that the value reads back whole as far as one byte can size it.
  */
 #include "devsim/emulator/models/Nmr25Commands.h"
+
+#include <algorithm>
 
 namespace devsim {
 namespace {
@@ -14,8 +17,35 @@
 // setter at 0x3C00 to 0x3CFF, the list getter at 0x3D00 to 0x3DFF and the list setter at 0x3E00 to
 // 0x3EFF.
 constexpr int kSettings = 256;
+// The two sizes are one byte each, and all settings of a kind share theirs. A setter raises its
+// size when a longer value arrives, and no setter lowers it.
 constexpr uint16_t kSettingCount = 0x3F03;   // int32 per list, besides the value
 constexpr uint16_t kSettingLength = 0x3F04;  // bytes per text
+constexpr size_t kSettingSizeLimit = 0xFF;   // the most a size byte can hold
+
+// How a size byte sizes a setting's value: (count + extraUnits) units of unitBytes, the count being
+// the byte stored under sizeCode.
+struct SettingSize {
+    uint16_t sizeCode;
+    size_t unitBytes;
+    size_t extraUnits;
+
+    // The length of a reply at this count.
+    size_t BytesAt(size_t count) const { return unitBytes * (count + extraUnits); }
+
+    // The smallest count whose reply holds `bytes`, or kSettingSizeLimit when that is too small.
+    size_t CountFor(size_t bytes) const {
+        // A tail shorter than a unit needs a unit of its own: 18 bytes of int32 take 5 units.
+        const size_t units = (bytes + unitBytes - 1) / unitBytes;
+        // The extra units come without being counted, so a value within them needs a count of 0.
+        return std::min(units - std::min(units, extraUnits), kSettingSizeLimit);
+    }
+};
+
+// Texts count single bytes. Lists count int32 units and have one more than they count.
+constexpr SettingSize kTextSize{kSettingLength, 1, 0};
+constexpr SettingSize kListSize{kSettingCount, 4, 1};
+
 // Offsets are answered at 0x3600 to 0x363F and written through 0x3640 to 0x367F, which ends just
 // below 0x3680.
 constexpr int kStockerCodes = 0x40;
@@ -33,18 +63,45 @@
 
 CommandRow Act(uint16_t code) { return {.code = code, .payloadBytes = 0, .payload = Form::None()}; }
 
-// A setting's field: (count + extra) units, the count being the byte stored under sizeCode.
-CommandRow SettingAnswer(uint16_t code, Form form, Conversion conversion, uint16_t sizeCode, size_t unitBytes, size_t extra) {
+// The count the machine holds for `size`. An empty size entry counts as a count of zero.
+size_t StoredCount(Machine& machine, const SettingSize& size) {
+    const std::vector<uint8_t>& stored = machine.values[size.sizeCode];
+    return stored.empty() ? 0 : stored[0];
+}
+
+// Raises the stored count until a value of `bytes` fits, at most to kSettingSizeLimit. A count that
+// is large enough stays, because the other settings of the kind are sized by it too.
+void RaiseCount(Machine& machine, const SettingSize& size, size_t bytes) {
+    const size_t count = size.CountFor(bytes);
+    if (count <= StoredCount(machine, size)) return;
+    machine.values[size.sizeCode].assign(1, static_cast<uint8_t>(count));
+}
+
+// Answers a setting's value at the length that `size` gives.
+CommandRow SettingAnswer(uint16_t code, Form form, Conversion conversion, SettingSize size) {
     // The row's reply length is 0 because the handler sets the length itself.
     CommandRow row = Answer(code, form, 0, conversion);
-    row.handler = [=](Exchange& e) {
-        // An empty size entry counts as a count of zero.
-        const std::vector<uint8_t>& size = e.machine.values[sizeCode];
+    row.handler = [size](Exchange& e) {
         e.reply = e.machine.values[e.code];
         // For a text with length byte 10, the reply is 1 * (10 + 0) = 10 bytes. For a list with
         // count byte 3, it is 4 * (3 + 1) = 16 bytes. A shorter stored value is padded with zero
         // bytes, and a longer one is cut.
-        e.reply.resize(unitBytes * ((size.empty() ? 0 : size[0]) + extra));
+        e.reply.resize(size.BytesAt(StoredCount(e.machine, size)));
+    };
+    return row;
+}
+
+// Takes a setting's value of any length, stores it under its getter's code `value` and makes room
+// for it in the size that the getter answers by.
+CommandRow SettingTake(uint16_t code, Form form, uint16_t value, Conversion conversion, SettingSize size) {
+    CommandRow row = Take(code, kAnyLength, form, value, conversion);
+    row.handler = [value, size](Exchange& e) {
+        // An empty payload stores nothing, as in the rows without a handler.
+        if (e.payload.empty()) return;
+        e.machine.values[value] = e.payload;
+        // A text of 14 bytes raises a length byte of 10 to 14. A list of six int32 raises a count
+        // byte of 3 to 5, since 4 * (5 + 1) = 24 bytes.
+        RaiseCount(e.machine, size, e.payload.size());
     };
     return row;
 }
@@ -129,6 +186,7 @@
         Answer(0x3682, Form::Int32s(), 4),
         Take(0x3683, 4, Form::Int32s(), 0x3682),
         Answer(0x3684, Form::Bytes(), 1),
+        // The setting sizes, which also show what the setting setters below have raised them to.
         Answer(kSettingCount, Form::Bytes(), 1),
         Answer(kSettingLength, Form::Bytes(), 1),
         Answer(0x3FD5, Form::Int32s(), 24),
@@ -170,14 +228,12 @@
     for (uint16_t i = 1; i <= kSettings; ++i) {
         const auto textCode = static_cast<uint16_t>(0x3AFF + i);
         const auto listCode = static_cast<uint16_t>(0x3CFF + i);
-        // Text replies count one byte per unit with no extra unit; list replies count int32 units
-        // plus one extra.
-        rows.push_back(SettingAnswer(textCode, Form::Bytes(), Conversion::Raw, kSettingLength, 1, 0));
-        // This file's Take takes `value` before `conversion`, so the raw text setter stores into
-        // its text getter.
-        rows.push_back(Take(static_cast<uint16_t>(0x3BFF + i), kAnyLength, Form::Bytes(), textCode, Conversion::Raw));
-        rows.push_back(SettingAnswer(listCode, Form::Int32s(), Conversion::Converted, kSettingCount, 4, 1));
-        rows.push_back(Take(static_cast<uint16_t>(0x3DFF + i), kAnyLength, Form::Int32s(), listCode));
+        // Each setter stores into its getter and shares the getter's size, so a written value that
+        // is longer than the size raises it instead of being cut when read.
+        rows.push_back(SettingAnswer(textCode, Form::Bytes(), Conversion::Raw, kTextSize));
+        rows.push_back(SettingTake(static_cast<uint16_t>(0x3BFF + i), Form::Bytes(), textCode, Conversion::Raw, kTextSize));
+        rows.push_back(SettingAnswer(listCode, Form::Int32s(), Conversion::Converted, kListSize));
+        rows.push_back(SettingTake(static_cast<uint16_t>(0x3DFF + i), Form::Int32s(), listCode, Conversion::Converted, kListSize));
     }
     return rows;
 }
